When creating a repository fails, the attempt leaves its remains on disk. If the tool is missing or init fails, the folder the user asked for and the parents made for it stay behind empty. If the root cannot be read back after init, a fresh .git or .hg stays too, although the user was told that creation failed, and this can get in the way of a second attempt. A failed creation should take away the folders and repository data it made itself, and leave whatever was there before untouched. Successful creation and the reported failures stay as they are.

createRepository does three things in a row: it calls QDir::mkpath for the folder, it runs the tool's init, and it asks rootOf for the root that the tool reports. Each of these steps can fail, and the last two fail by throwing. Nothing in the function looks back at what an earlier step has already put on the disk, so a failure in a later step leaves the results of the earlier ones behind.

The simplest case is a missing tool. Suppose /srv/work exists, the path is /srv/work/new/app, and the kind is Mercurial on a machine without hg. Under the present lines mkpath creates new and then new/app, runTool throws, and the user gets a failure message. Both empty folders remain, although no repository was created. The same happens for any other reason that makes init fail.

Even mkpath alone can leave something. It creates parents before the last folder, so if the last name is refused by the file system, for example because it is too long, the parents already exist when the PlatformError is thrown. Cleaning up only around runTool would therefore miss one of the ways to fail, and the note of what was created has to begin before the first folder is made.

The less obvious case is a failure in rootOf after a successful init. Suppose /srv/work/app already holds source files and no repository, and hg init succeeds, but the query for the root throws. The present code passes that exception on and leaves a complete .hg in the folder. A second attempt then runs init on a folder that already has one, which hg refuses, so the user gets a different error for a repository that was never handed over.

I want one rule for all of these: until the function has a Repository to return, whatever it made is provisional. A small class whose destructor undoes the work fits that rule better than try and catch blocks around each step. The exceptions come from different places and have different types, and with a destructor they pass through unchanged. A CancellationError, if the runner throws one here, is covered in the same way without being named.

The class, NewRepository, has to know exactly which folders are its own. I could list the missing folders, call mkpath, and later remove everything on the list. That leaves a gap: another program could create one of those folders between the listing and mkpath, and I would then remove a folder that is not mine. Calling QDir::mkdir for each missing folder closes the gap, because mkdir returns true only when this call created the folder. Only those go into madeFolders.

After that loop I still call mkpath with the path as it was passed in, and its result decides whether the PlatformError is thrown. This keeps the present outcome for awkward input. An empty path, for instance, makes mkpath return false today. If I passed the absolute form instead, the empty path would turn into the current folder and the call would succeed, which would be a change that nobody asked for.

missingFolders walks from the absolute path upwards until it meets something that exists. I deliberately do not clean the path first. Removing ".." from the text can name a different folder when a link is involved, and then I would create a folder that mkpath never would. The raw walk copes by itself: a trailing slash or a ".." yields an extra entry, mkdir returns false for it because the folder is there by then, and it is not noted. The walk also has to treat a link that points nowhere as existing, which QFileInfo::exists alone does not, so holdsEntry asks isSymLink as well, as requireRegularFileOrNone already does.

The repository data needs a different test, because the tool writes it and not this code. I check before anything runs whether the folder holds an entry called .git or .hg, depending on the kind. Only if there is none may the destructor remove it. This matters most for git, where init on an existing repository is a legitimate call that changes little. If the root query then fails, the existing .git must stay, and dataIsNew is false in exactly that case.

For the data I use removeRecursively, and for the folders rmdir. The data folder has contents as soon as init has started, so only a recursive removal takes it away, including one that init left half written. For the folders the opposite is right: rmdir refuses a folder that is not empty, so a file that someone saved into the new folder in the meantime survives, together with the parents above it. One narrow window remains, namely another program creating its own .git or .hg in the same folder during the attempt. I accept that, since two tools initialising one folder at once are in conflict anyway.

The order of removal follows from this. The data has to go first, because otherwise the innermost folder is not empty. Then the folders go from the innermost outwards. missingFolders returns the outermost first, which is the order for creating, and prepending each folder that was made gives the order for removing. If a removal fails, I say nothing about it: the user needs the failure that ended the creation, and a destructor that runs during unwinding must not throw a second one.

With the new lines, the first example ends differently. missingFolders gives /srv/work/new and /srv/work/new/app, both are made and noted, runTool throws, and the destructor removes app and then new, while /srv/work stays. In the second example nothing is missing, so madeFolders is empty and dataIsNew is true. The .hg goes, the source files and the folder stay, and the next attempt starts from the same state as the first.

The success path needs one extra step. The Repository is built first, because rootOf can still throw while it is being built, and only then keep() is called. The returned value is still the root that the tool reports together with the kind. The arguments of init and the text of the PlatformError are also the same, so callers that pass a kind and a path get what they get today.

A test should pin down both sides. A failing creation under a parent that does not exist should leave no trace of that parent, and this can be provoked without a special tool by giving a path whose last name is longer than the file system allows. A failing creation in an existing folder should leave its files alone. Where the tests can put a failing tool in place, two more cases are worth having: a root query that fails after init, once with no earlier .git and once with one that must survive. A normal creation in a nested new folder should still return a repository that is on the disk afterwards.

@@ -22,6 +22,11 @@
 
 QString rootOf(RepositoryKind kind, const QString& path) {
     return RepositoryBackend::of(kind).repositoryRoot(path);
+}
+
+// The folder at the repository root that the tool's init writes the repository's own data to.
+QString dataFolderName(RepositoryKind kind) {
+    return kind == RepositoryKind::git ? QStringLiteral(".git") : QStringLiteral(".hg");
 }
 
 bool isLineBreak(QChar character) {
@@ -106,6 +111,27 @@
            first.port() == second.port();
 }
 
+// Whether the path names anything on the disk, a link that points nowhere included.
+bool holdsEntry(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The folders that have to be created before the absolute path exists, the outermost first. The path is
+// walked as it stands: cleaning a ".." out of it could name another folder where a link is involved.
+QStringList missingFolders(const QString& absolutePath) {
+    QStringList missing;
+    QString folder = absolutePath;
+    while (!holdsEntry(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
 // Every edited file is written in place of a regular file or where none is. A link (even one that points
 // nowhere) could lead the write to any file of the user's, since a cloned repository can bring its ignore
 // file as one; a FIFO or device would block the read.
@@ -114,6 +140,55 @@
     if (info.isSymLink() || (info.exists() && !info.isFile()))
         throw PlatformError(QStringLiteral("%1 is not a regular file; it was left unchanged.").arg(path));
 }
+
+// What creating a repository puts on the disk: the folders on the way to it and the data its tool's init
+// writes. Unless keep() is called, the destructor takes them away again; what was there before stays.
+class NewRepository {
+public:
+    NewRepository(RepositoryKind kind, const QString& path)
+        : path(path)
+        , absolutePath(QDir().absoluteFilePath(path))
+        , dataFolder(QDir(absolutePath).filePath(dataFolderName(kind)))
+        , dataIsNew(!holdsEntry(dataFolder)) {}
+    ~NewRepository() {
+        if (!kept)
+            removeCreated();
+    }
+    NewRepository(const NewRepository&) = delete;
+    NewRepository& operator=(const NewRepository&) = delete;
+
+    // Creates the folder with its parents; false when it is not there afterwards.
+    bool makeFolder() {
+        const QStringList missing = missingFolders(absolutePath);
+        for (const QString& folder : missing) {
+            // True only for a folder this call made, not for one that another program made first.
+            if (QDir().mkdir(folder))
+                madeFolders.prepend(folder);
+        }
+        return QDir().mkpath(path);
+    }
+
+    void keep() { kept = true; }
+
+private:
+    // A removal that fails is not reported: the failure that ended the creation is the one to show.
+    void removeCreated() const {
+        if (dataIsNew)
+            QDir(dataFolder).removeRecursively();
+        // The innermost first. rmdir refuses a folder that holds anything, so files that were put into a
+        // new folder in the meantime stay, and so do the folders above them.
+        for (const QString& folder : madeFolders)
+            QDir().rmdir(folder);
+    }
+
+    const QString path;
+    const QString absolutePath;
+    const QString dataFolder;
+    // False for a folder that was a repository already, which git's init accepts.
+    const bool dataIsNew;
+    QStringList madeFolders;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -135,10 +210,15 @@
 }
 
 Repository createRepository(RepositoryKind kind, const QString& path) {
-    if (!QDir().mkpath(path))
+    // Until keep(), every failure on the way takes the new folders and the new repository data with it.
+    NewRepository created(kind, path);
+    if (!created.makeFolder())
         throw PlatformError(QStringLiteral("The folder %1 could not be created.").arg(path));
     runTool(kind, {QStringLiteral("init"), QStringLiteral("--"), path}, std::nullopt);
-    return {rootOf(kind, path), kind};
+    // The root is asked for first: a repository that cannot be handed over is not kept either.
+    const Repository repository{rootOf(kind, path), kind};
+    created.keep();
+    return repository;
 }
 
 QString filePath(const QString& repositoryPath, const QString& relativePath) {
